Two iterator and state code tests can pass without exercising what they claim. The memory check on a trace loop run to its end never confirms that the loop visited its hits, and the destroyed-actor check never confirms that the code was ready to resume. Make both conclusive.

Both weak spots are checks that something is absent. After Run(Full), the test compares GMem.Top and GMem.TopChunk with the marks in Top and Chunk. A loop that ends before its first hit also leaves those two values unchanged. Likewise, GStepLog is empty after the last ProcessState when the destroyed flag stops the code, but it would also be empty if the sleeper could not resume for some other reason.

For the trace, I want the full loop's visits asserted next to the memory marks. GWalkLog is not emptied between the two runs, so it still holds Near twice from the loop left by break, and I clear it before Run(Full). The end of the line is (400, 0, 0), with Near at x = 100 and Far at x = 300, so the expected log is Near, Far and then the null reported after the loop. That requires keeping the pointer that Placed returns for Far. Suppose the iterator wrongly ended at once: the present checks accept it, whereas the new comparison gets a log with just the null and fails.

For the destroyed actor, I repeat the same ProcessState call on the same Walker with bDestroyed cleared. LatentAction is already 0 and the step log is empty at that point, so the code should continue past its Sleep and log 2. If the sleeper were stuck, the log would be empty both times: the present check passes, but the new one fails because it expects 2. A fresh walker would be a weaker control, since it would differ from the destroyed one in more than the flag.

The order matters in the second case. The destroyed call has to come first, because once the code has reported 2 it has probably reached its stop and has nothing left to report. I keep the existing checks as they are, since the new ones only give them a basis. I leave out an assertion that GMem.Top moves during the loop, as that would tie the test to how the iterator allocates its hits.

@@ -217,7 +217,7 @@
 
 TEST_F(ActorIteratorTest, ALoopLeftByBreakReleasesItsMemory) {
   ATestTickActor* Near = Placed("Near", FVector(100, 0, 0));
-  Placed("Far", FVector(300, 0, 0));
+  ATestTickActor* Far = Placed("Far", FVector(300, 0, 0));
   UFunction* Walk = MakeLoop(
       "BreakTrace",
       [&](FScriptAssembler& Code, UProperty* Out) {
@@ -246,7 +246,12 @@
       [](FScriptAssembler& Code) { Code.Nothing().Nothing().VectorConst(400, 0, 0).VectorConst(0, 0, 0).Nothing(); });
   // The same stack marks serve for the second run, because the first has just been shown to
   // restore them.
+  // The log still holds the visits of the loop left by break, so it is emptied first.
+  GWalkLog.clear();
   Run(Full);
+  // A loop that ended before its first hit would leave the stack as it was too, so the visits are
+  // checked along with the memory.
+  EXPECT_EQ(GWalkLog, (std::vector<AActor*>{Near, Far, nullptr}));
   EXPECT_EQ(GMem.Top, Top);
   EXPECT_EQ(GMem.TopChunk, Chunk);
 }
@@ -723,6 +728,11 @@
   GStepLog.clear();
   Walker->ProcessState(0.1f);
   EXPECT_TRUE(GStepLog.empty());
+  // The same call without the flag goes on to report 2. This shows that the code was ready to
+  // continue and that the flag held it back.
+  Walker->ActorFlags &= ~AActor::bDestroyed;
+  Walker->ProcessState(0.1f);
+  EXPECT_EQ(GStepLog, (std::vector<INT>{2}));
 }
 
 }  // namespace
